A group box that sits in front of the controls it frames takes every mouse hit inside its rectangle, so the radio buttons or check boxes behind it cannot be clicked. A group box is only a decorated frame. A child group box should let the point through to the sibling under it, or to the parent when no sibling is there, both for mouse input and for WindowFromPoint. Controls placed inside a group box must stay reachable. A group box whose window procedure was replaced should keep its hits, and ChildWindowFromPoint should answer as it does today.

The hit test lives in DeepestShownAt. It walks window->children from the front of the z-order, skips children that are dead, hidden or (when skipDisabled is set) disabled, and commits to the first remaining child whose windowRect contains the local point. It returns whatever the recursion into that child yields, so no sibling further back is ever considered. For ordinary controls this is right, because the front window is the one the user sees at that point.

A group box breaks that assumption. It is a Button whose kind is BS_GROUPBOX, and its purpose is to draw a frame around other controls. Those controls are usually its siblings, and nothing forces them to come before it in the z-order. When the group box is in front, its rectangle covers them all and it wins every hit, although it has no use for a click.

Take a parent with a group box at {10, 10, 210, 110} in front of a radio button at {20, 30, 120, 50}, both visible and enabled, the group box having no children. For the local point (30, 40), the present loop reaches the group box first, recurses into it and returns the group box. With the new condition the recursion still yields the group box, but the loop goes on, finds the radio button and returns that. For the local point (150, 80), the group box is returned today; afterwards no sibling contains the point, the loop ends and the parent is returned.

The simplest rule would be to skip group boxes next to the hidden and disabled children, before recursing. That would lose any control created as a child of the group box, because it is reached only through its parent. So I recurse first and look at the result. If hit differs from child, something inside the group box was found and it is returned. Only when the group box itself would be the answer does the loop continue. Nested group boxes work by the same rule: the inner one falls through to the outer one, which then falls through in turn.

Another way is to send WM_NCHITTEST to each candidate and honour HTTRANSPARENT. It is more general, but it runs window procedures in the middle of a walk over window->children, and a procedure can destroy or restack windows there. It would also make WindowFromPoint send messages, which a plain query should not do. Recognising the one system control that needs this from its record keeps the walk free of side effects.

Recognition needs both the style and the class. The low four style bits hold the button kind as a number, so they have to be masked and compared for equality with BS_GROUPBOX. Those same bits mean something else in a list box or an edit control, and in a list box the value 7 is a legitimate mix of flags, so the class name must be Button as well. Class names match without regard to case in this platform, and I compare them that way. The name buffer has 32 characters, far more than "Button" needs, so a longer name cut to fit cannot turn into a false match.

A program may also subclass a group box because it does want clicks on it. Letting the point through would then silently take its mouse messages away. I therefore compare window->wndProc with the class's GCL_WNDPROC and let the point through only while they are equal. Both should be procedure handles, and the same function always gives the same handle, so equality is a sound test; that GetClassLong answers such a handle for GCL_WNDPROC still has to be checked. A control derived from Button under its own class name fails the name test and keeps its hits too.

The effect reaches both users of the walk: WindowFromPoint and WindowForMouseAt, which picks the window that takes the mouse. A top-level group box is not affected, since the check applies to children inside the loop and the window the walk starts from can still be returned. A disabled group box is still skipped together with its contents. The cost is small: the style comparison comes first, so the class queries run only when a child itself is the hit and its low bits equal BS_GROUPBOX.

ChildWindowFromPoint stays as it is. It looks one level down, counts hidden and disabled children, and callers rely on that literal answer. Since the two functions now differ over a group box, its comment should say so, and the comment on WindowFromPoint should state the new rule.

Tests should pin the two points above, a control inside a group box, and a group box with a replaced procedure that is still returned. One more should use a list box whose low style bits equal 7, placed in front of another control, to show that it keeps its hits. A last one should check that ChildWindowFromPoint still names the group box at (30, 40).

@@ -7,6 +7,8 @@
 #include "user/windows/window_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 using namespace platform;
 using namespace platform::user;
@@ -122,8 +124,37 @@
 
 namespace {
 
+// Whether the window is of the named class. Class names match without regard to case.
+bool IsOfClass(const Window* window, std::string_view className)
+{
+    // Longer than any system class's name, so that a long name cut to the buffer cannot pass for
+    // a system class.
+    char buffer[32] = {};
+    GetClassName(window->hwnd, buffer, int(sizeof buffer));
+    const std::string_view name = buffer;
+    return std::equal(name.begin(), name.end(), className.begin(), className.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// A group box only draws a frame around other controls and has no use for the mouse, so a point on
+// it belongs to what lies beneath.
+bool LetsPointThrough(const Window* window)
+{
+    // The button kind is a number in the low four bits, not a set of flags. Other classes use the
+    // same bits for their own styles, so the class has to be tested too.
+    constexpr LONG ButtonKindMask = 0x000F;
+    if ((window->style & ButtonKindMask) != BS_GROUPBOX)
+        return false;
+    // A group box with a replaced procedure may well want the mouse: it keeps its points.
+    if (window->wndProc != GetClassLong(window->hwnd, GCL_WNDPROC))
+        return false;
+    return IsOfClass(window, "Button");
+}
+
 // The child-most shown window at a screen point, from `window` down. A child
-// is reached only through its parent's client area, where it is seen.
+// is reached only through its parent's client area, where it is seen. A child
+// that lets the point through is never the answer, but its own children can be.
 Window* DeepestShownAt(Window* window, POINT screen, bool skipDisabled)
 {
     // A point outside the client area, such as one on the border, belongs to this window itself,
@@ -140,8 +171,13 @@
         // still get their turn.
         if (!child || !(child->style & WS_VISIBLE) || (skipDisabled && (child->style & WS_DISABLED)))
             continue;
-        if (Contains(child->windowRect, local))
-            return DeepestShownAt(child, screen, skipDisabled);
+        if (!Contains(child->windowRect, local))
+            continue;
+        // The child is searched before it is passed over, so that controls placed inside a group
+        // box are still found.
+        Window* hit = DeepestShownAt(child, screen, skipDisabled);
+        if (hit != child || !LetsPointThrough(child))
+            return hit;
     }
     return window;
 }
@@ -163,7 +199,8 @@
 
 // The frontmost visible top-level window containing the point decides the answer. Disabled
 // children are passed over, but a disabled top-level window can still be returned, unlike in
-// WindowForMouseAt.
+// WindowForMouseAt. A child group box that keeps its class's procedure is passed over as well: the
+// answer is then the sibling under it, or the parent. A top-level group box is still returned.
 HWND WindowFromPoint(POINT screenPoint)
 {
     for (HWND hwnd : TopLevelList()) {
@@ -178,7 +215,9 @@
 }
 
 // Looks one level down only, and hidden or disabled children count too. Outside the client area
-// the answer is 0; inside it, with no child hit, it is the parent.
+// the answer is 0; inside it, with no child hit, it is the parent. Only rectangles matter here, so
+// a group box in front of a radio button is the answer, where WindowFromPoint would look through
+// it and name the radio button.
 HWND ChildWindowFromPoint(HWND parent, POINT clientPoint)
 {
     Window* window = LiveWindow(parent);
